The rules for recognising a desktop session are written out more than once. Whether the session is sway or Hyprland is decided by a flag and a desktop name when looking for a tiling window manager, and decided again when choosing how the launcher's shortcut arrives. A new sign for either compositor would have to be added in both places, and missing one would make the two answers disagree. State what identifies GNOME, sway and Hyprland once each, and tidy the repeated portal choice and name folding along the way. Results must stay the same for every session.

Two parts of this code ask the same question in different shapes. `tilingWindowManager` first tests `swaySocket`, `hyprlandInstance` and `i3Socket` together, then loops over the names sway, i3, Hyprland and river. The shortcut choice asks about sway as `facts.swaySocket || namesDesktop(facts.currentDesktop, "sway")`, and about Hyprland in the same pattern. The pairing of a flag with its name is explicit in the second place and implicit in the first. If someone teaches one of them a new sign of sway, nothing prompts them to teach the other, and the session could then get sway's shortcut advice without being treated as tiling.

I want one small predicate per desktop: `onGNOME`, `onSway` and `onHyprland`, each combining the specific fact with the name. GNOME is asked about only once here, but its condition has the same form, so giving it a predicate lets the shortcut branches read alike. The tiling test then becomes a disjunction of `onSway`, `onHyprland`, the i3 socket, and the names i3 and river. I leave i3 without a predicate because the header says sway sets that socket too, so an `onI3` would claim more than the fact proves.

The obvious alternative is a single enum naming the current desktop, with a switch on it. I reject that because the signs are not exclusive. With `gnomeShellMajor` set and `swaySocket` also true, the shortcut follows the GNOME branch while `tilingWindowManager` still returns true. An enum has to pick one desktop, so one of those two answers would change. Separate predicates keep both, and the order GNOME, sway, then everything else stays in the shortcut branches, where it matters. A comment beside the predicates should say that several can hold at once.

The last two shortcut branches also repeat a decision: both take `desktopPortal` when `portal` is true and differ only in the fallback. I can join them by choosing `hyprlandConfig` or `desktopSettings` first and then applying the portal test once. Sway has to stay out of that, since its branch never consults `portal`, and GNOME has to stay out because it also requires version 48 or later. In `namesDesktop`, the sought name is lowercased again for every entry of the colon-separated value, although it never changes. Lowercasing it once before the loop leaves the comparison identical. The only cost is one small string built even when `currentDesktop` is empty, which does not matter here.

Take a Wayland session with `swaySocket` true and an empty `currentDesktop`. Today the first condition in `tilingWindowManager` returns true, and the shortcut is `swayConfig` even if `portal` is true. Under the new code `onSway` is true in both places, so the results are again true and `swayConfig`. Now take `currentDesktop` as "KDE" with no other desktop facts set. With `portal` true, the final branch gives `desktopPortal` today. In the new form the fallback is `desktopSettings`, and the portal test still replaces it with `desktopPortal`. With the portal unanswered, `portal` is false and both forms give `desktopSettings`.

GNOME needs the same care. For "ubuntu:GNOME" with no shell version yet, `onGNOME` is true through the name, and `value_or(0)` keeps the version below 48, so the answer remains `gnomeSettings` whatever the portal says. Evaluation order inside the tiling test shifts slightly, because the sway and Hyprland names are now compared before `i3Socket` is read. These are pure reads of `facts`, so the order cannot affect the result.

No signature changes, so callers of `namesDesktop` and `sessionAbilities` need nothing. The existing tests already check tables of shortcut and tiling cases, and they should pass untouched. The cases most worth pinning are a socket without a desktop name, a name without a socket, Hyprland with and without the portal, and GNOME facts alongside `swaySocket`. The last one guards against someone later collapsing the predicates into a single exclusive value.

@@ -5,10 +5,11 @@
 namespace vesk {
 
 bool namesDesktop(std::string_view currentDesktop, std::string_view desktop) {
+  const std::string wanted = text::asciiLowercased(desktop);
   while (!currentDesktop.empty()) {
     const std::size_t colon = currentDesktop.find(':');
     const std::string_view name = currentDesktop.substr(0, colon);
-    if (text::asciiLowercased(name) == text::asciiLowercased(desktop)) return true;
+    if (text::asciiLowercased(name) == wanted) return true;
     if (colon == std::string_view::npos) break;
     currentDesktop.remove_prefix(colon + 1);
   }
@@ -17,11 +18,23 @@
 
 namespace {
 
+// What tells a desktop: a fact of its own, or its name in XDG_CURRENT_DESKTOP. Several can
+// hold at once; where only one may count, the order in which they are asked decides.
+bool onGNOME(const SessionFacts& facts) {
+  return facts.gnomeShellMajor || namesDesktop(facts.currentDesktop, "GNOME");
+}
+
+bool onSway(const SessionFacts& facts) {
+  return facts.swaySocket || namesDesktop(facts.currentDesktop, "sway");
+}
+
+bool onHyprland(const SessionFacts& facts) {
+  return facts.hyprlandInstance || namesDesktop(facts.currentDesktop, "Hyprland");
+}
+
 bool tilingWindowManager(const SessionFacts& facts) {
-  if (facts.swaySocket || facts.hyprlandInstance || facts.i3Socket) return true;
-  for (const char* name : {"sway", "i3", "Hyprland", "river"})
-    if (namesDesktop(facts.currentDesktop, name)) return true;
-  return false;
+  return onSway(facts) || onHyprland(facts) || facts.i3Socket || namesDesktop(facts.currentDesktop, "i3") ||
+         namesDesktop(facts.currentDesktop, "river");
 }
 
 }  // namespace
@@ -45,15 +58,14 @@
   // have none; an interface offered there is another desktop's backend, which this compositor
   // does not hear. A GNOME whose shell has not said its version is taken for one without.
   const bool portal = facts.globalShortcutsPortal.value_or(false);
-  if (facts.gnomeShellMajor || namesDesktop(facts.currentDesktop, "GNOME")) {
+  if (onGNOME(facts)) {
     abilities.shortcut =
         portal && facts.gnomeShellMajor.value_or(0) >= 48 ? Shortcut::desktopPortal : Shortcut::gnomeSettings;
-  } else if (facts.swaySocket || namesDesktop(facts.currentDesktop, "sway")) {
+  } else if (onSway(facts)) {
     abilities.shortcut = Shortcut::swayConfig;
-  } else if (facts.hyprlandInstance || namesDesktop(facts.currentDesktop, "Hyprland")) {
-    abilities.shortcut = portal ? Shortcut::desktopPortal : Shortcut::hyprlandConfig;
   } else {
-    abilities.shortcut = portal ? Shortcut::desktopPortal : Shortcut::desktopSettings;
+    const Shortcut withoutPortal = onHyprland(facts) ? Shortcut::hyprlandConfig : Shortcut::desktopSettings;
+    abilities.shortcut = portal ? Shortcut::desktopPortal : withoutPortal;
   }
   return abilities;
 }
